The command line tests do not cover the worker count, password hash count, request time limit, connections per address or read cache options. The documented ranges for the request time limit and the access token life are not tested at their edges either. Please cover these, so that a misread option or a shifted bound is noticed. A failed refusal check should also show the complete arguments it tried.

ServerOptions declares workerThreads, passwordHashes, requestSeconds, connectionsPerAddress and readCache, each with its own command line option. An operator tunes the server with these, yet the command line tests leave them out. If Parse accepted --workers but stored the number in another field, these tests would still pass. The header also documents 1 to 60 for --request-seconds and 1 to 3600 for --access-token-seconds. The comment in RefusesWhatItCannotUse mentions a token life of 7200 as refused and 600 as accepted, so a limit that had drifted to 5000 would go unnoticed.

I give these options a test of their own instead of lengthening the existing argument list, because they share one subject: limits and the read cache. The values I pass differ from the declared defaults: 4 workers against 8, 1 password hash against 2, 30 request seconds against 10, and 64 connections against 1024. An option that is accepted but dropped therefore fails its check. I keep the worker, hash and connection counts below their defaults, because the header states no upper limit for them and a large number would rest on a guess. For the same reason I assert no refusal for those three options.

The read cache needs three checks: "on" sets it, "off" leaves it unset, and no arguments leave it unset. The default matters most, because ReadCache is exact only while one server process writes the store, so an operator has to choose it deliberately. The header marks the option as SQLite only, and the test names no store, so it runs with the default SQLite location. I leave the combination with PostgreSQL alone, since the header does not say whether Parse refuses it.

For the two ranges, the new test accepts both ends, and the refusal list gets the first value outside each end. With --request-seconds, "60" has to give requestSeconds equal to 60, while "61" has to throw std::invalid_argument; at present neither input is tried. With --access-token-seconds, "3600" has to be stored and "3601" refused. Zero is refused for both options, and "maybe" is refused for --read-cache. Together these pairs fix each bound exactly, so an off-by-one comparison fails one side or the other.

The refusal loop prints arguments.front() when a check fails. That is already ambiguous for the two --listen entries, and it gets worse once --request-seconds appears with both "0" and "61": a failure would print just --request-seconds in either case. GoogleTest's testing::PrintToString prints the complete vector, so the message includes the value as well, and it needs no helper or new include. The comment above the list says that the test above accepts 600. With another test in between, which also accepts 3600, that sentence has to name both accepted values.

@@ -138,10 +138,37 @@
     EXPECT_TRUE(server::ServerOptions::Parse({"--help"}).help);
 }
 
+TEST(ServerOptions, ReadsTheLimitsAndTheReadCache) {
+    // No value here is the default, so an option that is accepted but not stored fails its check.
+    const server::ServerOptions options = server::ServerOptions::Parse(
+        {"--workers", "4", "--password-hashes", "1", "--request-seconds", "30",
+         "--connections-per-address", "64", "--read-cache", "on"});
+    EXPECT_EQ(options.workerThreads, 4);
+    EXPECT_EQ(options.passwordHashes, 1);
+    EXPECT_EQ(options.requestSeconds, 30);
+    EXPECT_EQ(options.connectionsPerAddress, 64);
+    EXPECT_TRUE(options.readCache);
+
+    // The cache is exact only while one server writes the store, so it has to be asked for.
+    EXPECT_FALSE(server::ServerOptions::Parse({}).readCache);
+    EXPECT_FALSE(server::ServerOptions::Parse({"--read-cache", "off"}).readCache);
+
+    // Both ends of a range belong to it.
+    for (const char* seconds : {"1", "60"}) {
+        EXPECT_EQ(server::ServerOptions::Parse({"--request-seconds", seconds}).requestSeconds,
+                  std::stoi(seconds));
+    }
+    for (const char* seconds : {"1", "3600"}) {
+        EXPECT_EQ(
+            server::ServerOptions::Parse({"--access-token-seconds", seconds}).accessTokenSeconds,
+            std::stoi(seconds));
+    }
+}
+
 TEST(ServerOptions, RefusesWhatItCannotUse) {
     // Each entry fails on its own: a port without an address, a port above 65535, an unknown store
     // scheme, zero threads, an option with its value missing, an unknown option. A token life of
-    // 7200 seconds is refused, while the test above accepts 600.
+    // 7200 seconds is refused, while the tests above accept 600 and 3600.
     const std::vector<std::vector<std::string>> bad = {
         {"--listen", "8480"},
         {"--listen", "127.0.0.1:99999"},
@@ -152,10 +179,16 @@
         {"--platform-verifier", "file:///etc/passwd"},
         {"--store"},
         {"--colour", "red"},
+        // The first values outside the two ranges, and a word that is neither on nor off.
+        {"--access-token-seconds", "0"},
+        {"--access-token-seconds", "3601"},
+        {"--request-seconds", "0"},
+        {"--request-seconds", "61"},
+        {"--read-cache", "maybe"},
     };
     for (const auto& arguments : bad) {
         EXPECT_THROW(server::ServerOptions::Parse(arguments), std::invalid_argument)
-            << arguments.front();
+            << testing::PrintToString(arguments);
     }
 }
 
